When a check in the card tool facade tests fails, the output says too little to find the cause. A missing end message is reported by its number alone, a failed format, speed test or remove format shows just a false flag or a wrong number, and a bad progress list does not say which operation it came from. If the format posts no progress at all, the test goes on to read the first entry of an empty list. Failures should tell what the card operation reported and where the job stood, with the existing checks kept.

These tests run real card operations on a job thread and judge them by the messages that arrive. When something goes wrong, the interesting facts sit in those messages and in the runner, but the present checks throw most of them away. My aim is that one failed run in a log is enough to start looking in the right place.

The worst case is `WaitForEnd`. It loops on `notifier.Take(m, 120000)`, keeps the percentages, returns on `endId`, and drops each other message without a word. When the wait runs out, it reports only "no end message " and the number. I know from the job interface that a job whose `Run` returns false makes the runner post 8032, not the tool's own end message. A test waiting for 9024 would then sit out the full wait and never mention the 8032 that explains it.

So I collect the messages that are neither progress nor the awaited end, each as its id with the value in brackets. The failure text then prints the progress so far, these other messages, the state of the job and the problems from `facade::LastJobReport()`. The loop's condition, its return and its sender check stay as they are. The sender check only gains the id and value of the message that failed it.

Take a format that posts 5 and then ends with message 8032 and value -9. Under the present lines the output is "no end message 9024". Under the new lines it goes on with progress { 5 } and other messages 8032(-9), followed by the job state and the problems. The first output fits a hung job, a refused card and a failed one equally well, while the second shows that the job gave up after its first step.

The job state deserves a small helper in the fixture, because it is useful in two situations. `JobState` reads `m_jobRunning` and the runner's `EventCode()`. The header declares the first as an atomic and the second as a load from one, so reading them from the test thread while a job runs is safe. Besides the timeout text, I attach it to the starts of the format, the speed test and the remove format in the long test. Those functions return false when a job runs, so a refused start should say whether the runner was still busy.

The results themselves are the second gap. `ToolResult` carries a code, a refusal, a busy mount point, a half-written flag, a system error and a reason in words. The present check on `formatted->Succeeded` prints only that the value is false, and the one on `removed->Succeeded` does the same without even checking a code. I add a `Describe` overload for each of the two payload types and stream it into the checks on their fields.

For example, suppose the remove format ends with `Succeeded` false, `Code` 0, `Refusal` -14 and a mount point of /media/card. The present output says that `removed->Succeeded` is false where true was expected. The new output adds "failed, code 0, refusal -14 (still mounted: /media/card)". The header gives -14 as the code for a file system that stays mounted, so the reader knows at once that the machine is at fault and not the restore.

Both payload types have the refusal and the mount point, so that part goes into a shared `RefusalText`, which yields an empty string when the refusal is 0. The half-written flag, the system error and the reason appear only when they are set, which keeps the ordinary text short. The system error is printed both as a number and through `std::strerror`, since the number is easier to search for and the words are easier to read.

For the speed test I print the result, both speeds with their times, and whether the transfers were direct. A write speed of 0 can come from a failed run or from a time that makes the figure round down, and the milliseconds next to it help to tell these apart. I word the flag as "not direct" and not as "through the page cache", because a test that found no card has transferred nothing. The check for the missing card, which expects -1, gets the same description.

`ExpectRisingTo100` serves three operations, yet its failures point at lines inside the helper and do not say who called it. Only the sorted check prints the list at present, so a failed check for repeated percentages or for the final 100 gives no list. I pass the operation's name and open a `SCOPED_TRACE` that holds the name and the whole list. That covers all four checks in the helper, and the separate print on the sorted check becomes redundant.

I did consider a `SCOPED_TRACE` in the test body for the results too. It would stay active until the end of the enclosing scope, so the format's description would also hang on failures of the later speed test unless each part got its own block. Streaming the text into the individual checks is more direct there. Inside the helper the scope is exactly right, because it ends with the function.

One place loses the diagnostics altogether. The `ASSERT_FALSE(progress.empty())` in the helper leaves only the helper, and the test then evaluates `progress.front()`. With an empty list that is undefined behaviour, and a crash there could hide everything the checks have just reported. I therefore assert in the test body as well that the list is not empty before reading its first entry. For a list that begins with 5, nothing changes.

No check is dropped or loosened, and on a passing run the new text does not appear in the output. The added assertion holds whenever the existing helper passes, since that one already demands a list that is not empty. There is no reason to write tests for the describing functions themselves, as they only feed failure messages. What still has to be checked is how the text reads in practice, and forcing a wrong expectation locally for each payload type would show that. The new code needs `<cstring>` for `std::strerror`, and I include `<string>` directly because the helpers build on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "jobs/FormatCardJob.h"
@@ -19,6 +21,38 @@
 
 namespace zr::test {
 namespace {
+
+// A refusal before any write, for a failed check's message; "" for none.
+std::string RefusalText(int32_t refusal, const std::string& busyMountPoint) {
+    if (refusal == 0) return "";
+    std::string text = ", refusal " + std::to_string(refusal);
+    if (!busyMountPoint.empty()) text += " (still mounted: " + busyMountPoint + ")";
+    return text;
+}
+
+// A card operation's result in words, for a failed check's message.
+std::string Describe(const msg::ToolResult& result) {
+    std::string text = result.Succeeded ? "succeeded" : "failed";
+    text += ", code " + std::to_string(result.Code);
+    text += RefusalText(result.Refusal, result.BusyMountPoint);
+    if (result.HalfWritten) text += ", card left half written";
+    if (result.SystemError != 0) {
+        text += ", system error " + std::to_string(result.SystemError) + " (" +
+                std::strerror(result.SystemError) + ")";
+    }
+    if (!result.Reason.empty()) text += ", reason: " + result.Reason;
+    return text;
+}
+
+std::string Describe(const msg::SpeedTestResult& result) {
+    std::string text = "result " + std::to_string(result.Result);
+    text += ", read " + std::to_string(result.ReadKBps) + " kB/s in " +
+            std::to_string(result.ReadMs) + " ms";
+    text += ", write " + std::to_string(result.WriteKBps) + " kB/s in " +
+            std::to_string(result.WriteMs) + " ms";
+    text += result.Direct ? ", direct" : ", not direct";
+    return text + RefusalText(result.Refusal, result.BusyMountPoint);
+}
 
 class CardToolFacade : public ::testing::Test {
   protected:
@@ -41,15 +75,31 @@
     }
     void TearDown() override { facade::DestroyController(controller); }
 
+    // Where the job runner stands, for a failed check's message.
+    std::string JobState() const {
+        return "job running " + std::to_string(controller->m_jobRunning.load()) +
+               ", runner event " + std::to_string(controller->JobRunner().EventCode());
+    }
+
     // Messages up to the end message `endId`: the percentages on the way.
+    // When it does not come, the failure tells what came instead.
     UiMessage WaitForEnd(int endId, std::vector<int>& progress) {
         UiMessage m;
+        std::string others;  // neither progress nor the end: " id(value)" each
         while (notifier.Take(m, 120000)) {
-            EXPECT_EQ(m.Sender, controller);
-            if (m.Id == msg::kToolProgress) progress.push_back(static_cast<int>(m.Value));
+            EXPECT_EQ(m.Sender, controller) << "message " << m.Id << ", value " << m.Value;
             if (m.Id == endId) return m;
+            if (m.Id == msg::kToolProgress) {
+                progress.push_back(static_cast<int>(m.Value));
+            } else {
+                others += " " + std::to_string(m.Id) + "(" + std::to_string(m.Value) + ")";
+            }
         }
-        ADD_FAILURE() << "no end message " << endId;
+        ADD_FAILURE() << "no end message " << endId << "; progress "
+                      << ::testing::PrintToString(progress) << "; other messages:"
+                      << (others.empty() ? std::string(" none") : others) << "; " << JobState()
+                      << "; problems "
+                      << ::testing::PrintToString(facade::LastJobReport().problems);
         return m;
     }
 
@@ -58,46 +108,49 @@
     ZRCtrl* controller = nullptr;
 };
 
-void ExpectRisingTo100(const std::vector<int>& progress) {
+// `operation` names the card operation in a failed check's message.
+void ExpectRisingTo100(const char* operation, const std::vector<int>& progress) {
+    SCOPED_TRACE(std::string(operation) + " progress: " + ::testing::PrintToString(progress));
     ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
-        << ::testing::PrintToString(progress);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end());
     EXPECT_EQ(progress.back(), 100);
 }
 
 TEST_F(CardToolFacade, FormatSpeedTestAndRemoveFormatPostProgressAndEndWithResults) {
     const auto header = CHeaderTemplate::Build();
-    ASSERT_TRUE(facade::Format(drive, header.data(), static_cast<uint32_t>(header.size())));
+    ASSERT_TRUE(facade::Format(drive, header.data(), static_cast<uint32_t>(header.size())))
+        << drive << " " << JobState();
     // One card operation at a time: a second request is refused while it runs.
     EXPECT_FALSE(facade::SpeedTest(drive));
     std::vector<int> progress;
     UiMessage end = WaitForEnd(msg::kToolDone, progress);
     const auto* formatted = end.PayloadAs<msg::ToolResult>();
     ASSERT_NE(formatted, nullptr);
-    EXPECT_TRUE(formatted->Succeeded);
-    EXPECT_EQ(formatted->Code, 0);
-    ExpectRisingTo100(progress);
+    EXPECT_TRUE(formatted->Succeeded) << Describe(*formatted);
+    EXPECT_EQ(formatted->Code, 0) << Describe(*formatted);
+    ExpectRisingTo100("format", progress);
+    ASSERT_FALSE(progress.empty());  // the helper's own assertion does not end the test
     EXPECT_EQ(progress.front(), 5);  // the format's first step
     EXPECT_EQ(controller->m_jobRunning.load(), 0);
 
     progress.clear();
-    ASSERT_TRUE(facade::SpeedTest(drive));
+    ASSERT_TRUE(facade::SpeedTest(drive)) << drive << " " << JobState();
     end = WaitForEnd(msg::kSpeedTestDone, progress);
     const auto* speed = end.PayloadAs<msg::SpeedTestResult>();
     ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->Result, 0);
-    EXPECT_GT(speed->ReadKBps, 0);
-    EXPECT_GT(speed->WriteKBps, 0u);
-    ExpectRisingTo100(progress);
+    EXPECT_EQ(speed->Result, 0) << Describe(*speed);
+    EXPECT_GT(speed->ReadKBps, 0) << Describe(*speed);
+    EXPECT_GT(speed->WriteKBps, 0u) << Describe(*speed);
+    ExpectRisingTo100("speed test", progress);
 
     progress.clear();
-    ASSERT_TRUE(facade::RemoveFormat(drive));
+    ASSERT_TRUE(facade::RemoveFormat(drive)) << drive << " " << JobState();
     end = WaitForEnd(msg::kToolDone, progress);
     const auto* removed = end.PayloadAs<msg::ToolResult>();
     ASSERT_NE(removed, nullptr);
-    EXPECT_TRUE(removed->Succeeded);
-    ExpectRisingTo100(progress);
+    EXPECT_TRUE(removed->Succeeded) << Describe(*removed);
+    ExpectRisingTo100("remove format", progress);
 }
 
 TEST_F(CardToolFacade, AFailedOperationEndsWithItsResultAndAnEmptyDriveIsRefused) {
@@ -107,7 +160,7 @@
     const UiMessage end = WaitForEnd(msg::kSpeedTestDone, progress);
     const auto* speed = end.PayloadAs<msg::SpeedTestResult>();
     ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->Result, -1);
+    EXPECT_EQ(speed->Result, -1) << Describe(*speed);
     EXPECT_EQ(controller->m_jobRunning.load(), 0);
 }
 
